The tests for a port argument that is no port try only the plainest inputs. A file given as the port is always `hello.bas`, with a plain name and some text in it, and nothing checks that it survives the mistake. A folder is given only without a trailing slash. The only out-of-range number is 99999, far from the limit of 9999 that the hint states, and the only Windows name tried on Linux is COM3. Please cover the edges of these inputs, so that a slip there fails a test instead of misleading a user.

The tests here pin what the programs say when the port argument is no port. Each kind of mistake is represented by one comfortable input, so a program could be wrong at the edge of a kind and every check would still hold. I want to extend each kind to its nearest edge, without asking the programs for anything that the existing checks do not already imply.

I start with files. Both file cases write `hello.bas` with the text `10 PRINT 1` and expect the hint that it is a file, not a serial port. Neither looks at the file afterwards. That is the gap I care about most: someone who types a listing's name where the port belongs should get a hint, and should still have the listing. A program that truncated the file while trying to open it would give the right hint and pass today.

The expected result follows from the present checks. `ExpectNotAPort` requires the given exit status, and `portStatus` is documented as the status when the port does not open. If the port does not open, nothing should be sent to it, so the file should read back exactly as it was written. I compare the whole content rather than the size, because an overwrite of the same length is also damage.

Two other files are worth giving as the port. One has a space in its name, `my b.bas`, which would show a path cut at the space in the hint. The other is empty, `empty.bas`, which would show a program that recognises a file by reading something from it. Both are ordinary files, so the same sentence should come back with the path as it was given.

The length of these names matters. The expected text is matched against standard error as it stands, with the whole hint on one line, and long hints are wrapped elsewhere in these tests. I could join wrapped lines before matching, but that would loosen a check that holds today. Instead, no new name is longer than `hello.bas`: `my b.bas` has eight characters and `empty.bas` has nine. If the hint for `hello.bas` fits on its line, the others fit too.

The empty file needs one more precaution. `ReadFileText` returns an empty string both for an empty file and for one that cannot be read. Comparing its result with the empty content would therefore pass even if the program had deleted the file. I check with `access` that the file exists before comparing the content.

The native case and the Windows-program case start their programs differently, the first through `RunProgram` and the second through `RunWith`. Copying the list of files into both would let them drift apart. A shared helper that takes a callable from port argument to `RunResult` keeps one list and leaves each test to say how it runs. `std::function` is enough for that, and the cost of the call is nothing beside starting a process.

For folders, the present case passes `dir.path()` only. Shell completion usually leaves a slash after a folder's name, so the form with the slash is probably the more common mistake. It names the same directory, and the hint should quote what was typed, slash included. I run both forms through the same check. There is no content to compare for a folder.

The range check uses 99999, while the hint says that COM port numbers go from 1 to 9999. A limit set wrongly at 20000 would still refuse 99999. The first number past the range is 10000, and under the present lines nothing tries it. With the new lines it must give exit status 1, the line saying that port '10000' does not fit a port name of at most 11 characters, and the hint `10000 is out of range`. I keep 99999 beside it, with the same three checks.

The other side of the limit matters as much, because a program that refused 9999 would contradict its own hint. The default port on Windows is written `//./COM10`, so a full name is probably `//./COM` followed by the number. That makes 11 characters for 9999 and 12 for 10000, which agrees with the stated limit. For 9999 I expect status 2, as for the other ports here that do not open, and neither the complaint about the name's length nor the words `out of range`.

That case relies on there being no port 9999 on the test machine. This is a safe assumption: the number would reach `/dev/ttyS9998` on Linux, following the rule that 3 reaches `/dev/ttyS2`, and the COM ports that the Wine runs make for themselves are numbered 100 to 199. I do not pin which other hint appears for 9999, because nothing in these checks settles its wording.

For Windows names on Linux, COM3 must be explained together with the remark that the number 3 alone would open `/dev/ttyS2`. A single digit cannot show whether the whole number is read. COM10 can: the text must name the number 10 and `/dev/ttyS9`, so the device has one digit fewer than the name. A program that read only the first digit would speak of the number 1 and `/dev/ttyS0`, and would pass today because only COM3 is tried.

The remaining checks for COM3 apply to COM10 unchanged. The hint must not tell the user to type the number, and the typing program's banner must still show `PORT: COM0`. That banner fits a conversion that stops at the first letter and gives 0, which would probably be the same for any name starting with COM. I considered COM1 as well, but the list of ports found follows the hint and its wording depends on the machine, so a search for `type 1` could match more than it means to. I leave the Wine half, with the Linux device path, as it is.

Several inputs now share a test, so a failure has to say which one it concerns. `SCOPED_TRACE` with the path, the number or the name does that, and the captured output stays in the messages. I have not run these cases. Each expectation extends a sentence that the present checks already demand, and a failure in one of them would point to a real inconsistency in what the programs tell their users.

@@ -1,14 +1,17 @@
 // What the programs say, on standard error, about a port argument that is
 // no port: a file or a folder, an option given after the file name, the
 // other host's port names, a COM number out of range; and about a device
-// only its owner may open. Standard output stays as it always was.
+// only its owner may open. Standard output stays as it always was, and so
+// does a file that was given as the port by mistake.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -67,16 +70,48 @@
     EXPECT_EQ(run.errors.find("its number"), std::string::npos) << run.errors;
 }
 
+// A file someone may give as the port by mistake.
+struct MistakenFile {
+    std::string name;
+    std::string content;
+};
+
+// Runs the program under test with `port` as its port argument.
+using RunAtPort = std::function<RunResult(const std::string& port)>;
+
+// Files given as the port, each said to be one and left as it was: a listing,
+// one with a space in its name, one with nothing in it. No name is longer than
+// the first, so the hint stays on one line for all of them if it does for that.
+void ExpectFilesAreNotPorts(const TempDir& dir, int status, const RunAtPort& runAt) {
+    const std::vector<MistakenFile> files = {
+        {"hello.bas", "10 PRINT 1\n"},
+        {"my b.bas", "10 PRINT 2\n"},
+        {"empty.bas", ""},
+    };
+    for (const MistakenFile& mistaken : files) {
+        const std::string path = dir.Write(mistaken.name, mistaken.content);
+        SCOPED_TRACE(path);
+        ExpectNotAPort(runAt(path), status, path, "file");
+        // A file that is gone reads as "" too, so its being there is checked first.
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        EXPECT_EQ(ReadFileText(path), mistaken.content);
+    }
+}
+
 }  // namespace
 
 TEST_P(EveryProgramPort, AFileOrAFolderAsThePortIsSaidToBeOne) {
     const ProgramRow& program = GetParam();
     TempDir dir;
-    const std::string file = dir.Write("hello.bas", "10 PRINT 1\n");
-    ExpectNotAPort(RunProgram(NativeExe(program.name), ArgumentsFor(program, dir, file)),
-                   program.portStatus, file, "file");
-    ExpectNotAPort(RunProgram(NativeExe(program.name), ArgumentsFor(program, dir, dir.path())),
-                   program.portStatus, dir.path(), "folder");
+    const RunAtPort runAt = [&](const std::string& port) {
+        return RunProgram(NativeExe(program.name), ArgumentsFor(program, dir, port));
+    };
+    ExpectFilesAreNotPorts(dir, program.portStatus, runAt);
+    // Without and with the slash that a shell's completion leaves at the end.
+    for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
+        SCOPED_TRACE(folder);
+        ExpectNotAPort(runAt(folder), program.portStatus, folder, "folder");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, EveryProgramPort, ::testing::ValuesIn(ProgramRows()),
@@ -86,42 +121,68 @@
 
 TEST_P(WindowsProgramPort, AFileAsThePortIsSaidToBeOne) {
     TempDir dir;
-    const std::string file = dir.Write("hello.bas", "10 PRINT 1\n");
-    ExpectNotAPort(RunWith(ArgumentsFor(program(), dir, file)), 2, file, "file");
+    ExpectFilesAreNotPorts(dir, 2, [&](const std::string& port) {
+        return RunWith(ArgumentsFor(program(), dir, port));
+    });
 }
 
 TEST_P(WindowsProgramPort, APortNumberOfFiveDigitsIsOutOfRange) {
     TempDir dir;
-    RunResult run = RunWith(ArgumentsFor(program(), dir, "99999"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(EndsWith(run.output, Shown("\n ERROR! Port '99999' does not fit a port name (at "
-                                           "most 11 characters)\n")))
-        << run.output;
-    EXPECT_TRUE(HoldsMatch(run.errors,
-                           "^Hint: 99999 is out of range: COM port numbers go from 1 "
-                           "to 9999\\.\r?\n$"))
-        << run.errors;
+    // The first number past the range, and the last of five digits.
+    for (const std::string number : {"10000", "99999"}) {
+        SCOPED_TRACE(number);
+        RunResult run = RunWith(ArgumentsFor(program(), dir, number));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(EndsWith(run.output, Shown("\n ERROR! Port '" + number +
+                                               "' does not fit a port name (at most 11 "
+                                               "characters)\n")))
+            << run.output;
+        EXPECT_TRUE(HoldsMatch(run.errors, "^Hint: " + number +
+                                               " is out of range: COM port numbers go from 1 "
+                                               "to 9999\\.\r?\n$"))
+            << run.errors;
+    }
+}
+
+TEST_P(WindowsProgramPort, TheHighestPortNumberIsNotOutOfRange) {
+    TempDir dir;
+    // There is no such port here, so it does not open; but its number is a good one.
+    RunResult run = RunWith(ArgumentsFor(program(), dir, "9999"));
+    EXPECT_EQ(run.status, 2) << run.output << run.errors;
+    EXPECT_EQ(run.output.find("does not fit a port name"), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors.find("out of range"), std::string::npos) << run.errors;
 }
 
 TEST_P(WindowsProgramPort, TheOtherHostsPortNamePointsToThisHostsForm) {
     TempDir dir;
     if (native()) {
         // COM3 on Linux: the device paths, not the number that is /dev/ttyS2.
-        RunResult run = RunWith(ArgumentsFor(program(), dir, "COM3"));
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(HoldsMatch(Unwrapped(run.errors),
-                               "Hint: COM3 is a port's name on Windows\\. Here give the serial "
-                               "device's path, such as /dev/ttyUSB0 for a USB adapter \\(the "
-                               "number 3 alone would open /dev/ttyS2\\)\\. (Serial ports found:\n|"
-                               "No serial ports were found here\\.\n)"))
-            << run.errors;
-        EXPECT_EQ(run.errors.find("type 3"), std::string::npos) << run.errors;
-        if (program().job == Job::kTyping) {
-            // The banner shows the port the argument made, as it always has.
-            EXPECT_EQ(run.output.rfind(
-                          "Z80 Basic Loader  FILE: '" + dir.path() + "/p.bas'  PORT: COM0\n", 0),
-                      0u)
-                << run.output;
+        // COM10 has a digit more than its device, so the whole number counts.
+        const std::vector<std::pair<std::string, std::string>> ports = {{"3", "/dev/ttyS2"},
+                                                                        {"10", "/dev/ttyS9"}};
+        for (const auto& [number, device] : ports) {
+            const std::string name = "COM" + number;
+            SCOPED_TRACE(name);
+            RunResult run = RunWith(ArgumentsFor(program(), dir, name));
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(HoldsMatch(Unwrapped(run.errors),
+                                   "Hint: " + name +
+                                       " is a port's name on Windows\\. Here give the serial "
+                                       "device's path, such as /dev/ttyUSB0 for a USB adapter "
+                                       "\\(the number " +
+                                       number + " alone would open " + device +
+                                       "\\)\\. (Serial ports found:\n|"
+                                       "No serial ports were found here\\.\n)"))
+                << run.errors;
+            EXPECT_EQ(run.errors.find("type " + number), std::string::npos) << run.errors;
+            if (program().job == Job::kTyping) {
+                // The banner shows the port the argument made, as it always has.
+                EXPECT_EQ(run.output.rfind("Z80 Basic Loader  FILE: '" + dir.path() +
+                                               "/p.bas'  PORT: COM0\n",
+                                           0),
+                          0u)
+                    << run.output;
+            }
         }
         return;
     }
